Calling swprintf or vswprintf with a null buffer and a count of 0 fails with -1 and EINVAL, while _snwprintf takes the same arguments as a length query. Code that sizes a buffer before formatting has to switch function families to do so. Make this call on the two counted forms return the length the text needs, without the NUL. Other null-buffer or zero-count calls should still fail.

FormatTerminated opens with one test that rejects a null buf, a count of 0 and a null format alike, and each of them ends in Invalid(). A null buffer with a count of 0 therefore never reaches winplat::FormatV, even though that pair is a natural way to ask how long the text would be. FormatCounted already gives the pair that meaning, as its comment on the null buffer says. The engine supports it too, because FormatV is declared to accept a null buf when cap is 0 and to return the length the whole output needs.

FormatLength already does exactly the work I need. It rejects a null format, runs FormatV with no buffer, and turns a negative result or one above INT_MAX into Invalid(). I prefer calling it from FormatTerminated to repeating the FormatV call and the range check there. It currently stands below FormatTerminated, and its arguments are pointers to plain character types plus a va_list, so argument-dependent lookup would not find a later declaration in the anonymous namespace. I therefore move it above FormatCounted with its body unchanged. A forward declaration would also work, but it would leave a second signature to maintain.

The query has to require both conditions together. A real buffer with a count of 0 has no slot for the NUL, so it stays an error. A null buffer with a nonzero count also stays an error, and this matters for the forms without a count: they pass kUnbounded, so a null destination there still gives EINVAL and does not silently become a query. The new test goes first in FormatTerminated, and the existing check stays as it is for everything else. A null format in a query still ends in Invalid(), now through FormatLength.

Take swprintf(nullptr, 0, u"%d", 1234). Today the opening check sees the null buffer, sets errno to EINVAL and returns -1. With the query in place, FormatV reports 4 and the call returns 4, so the caller allocates 5 units and passes 5 as the count for the second call. In contrast, swprintf(buf, 0, u"%d", 1234) with a real buf returns -1 with EINVAL both before and after. The visible change is that code relying on -1 for the null and 0 pair now gets a length, or still -1 if the format is invalid or the length exceeds INT_MAX.

A test should pin the value 4 for that query through both swprintf and vswprintf, and check that it agrees with _scwprintf for the same format and arguments. It should also keep the failures fixed: a null buffer with a count of 5, a real buffer with a count of 0, and a query with a null format each give -1 and EINVAL. A vswprintf caller that measures first and then formats needs va_copy, since the query consumes its va_list. The ISO label on FormatTerminated also needs a qualification, because the length query goes beyond what ISO specifies.

@@ -20,6 +20,16 @@
   return -1;
 }
 
+// _scwprintf, and swprintf when it is asked for a length: what the text needs, without the NUL.
+template <typename C>
+int FormatLength(const C *format, va_list args) {
+  if (!format) return Invalid();
+  long long n = winplat::FormatV(static_cast<C *>(nullptr), 0, format, args);
+  // The length leaves out the NUL, so a caller sizing a buffer adds one. A length beyond INT_MAX
+  // is reported as EINVAL.
+  return n < 0 || n > INT_MAX ? Invalid() : static_cast<int>(n);
+}
+
 // _snwprintf: at most count units; the NUL only when it fits; -1 when cut.
 template <typename C>
 int FormatCounted(C *buf, size_t count, const C *format, va_list args) {
@@ -34,9 +44,13 @@
   return static_cast<unsigned long long>(n) <= count && n <= INT_MAX ? static_cast<int>(n) : -1;
 }
 
-// ISO vswprintf: at most count - 1 units and a NUL; -1 when cut.
+// ISO vswprintf: at most count - 1 units and a NUL; -1 when cut. Beyond ISO, a null buffer with a
+// count of 0 asks for the length the text needs.
 template <typename C>
 int FormatTerminated(C *buf, size_t count, const C *format, va_list args) {
+  // Only the two together make a length query. A real buffer with a count of 0 has no room for the
+  // NUL, and a null buffer with any other count (kUnbounded included) is a caller's mistake.
+  if (!buf && count == 0) return FormatLength(format, args);
   if (!buf || count == 0 || !format) return Invalid();
   long long n = winplat::FormatV(buf, count - 1, format, args);
   if (n < 0) {
@@ -104,15 +118,6 @@
   buf[0] = 0;
   errno = ERANGE;
   return -1;
-}
-
-template <typename C>
-int FormatLength(const C *format, va_list args) {
-  if (!format) return Invalid();
-  long long n = winplat::FormatV(static_cast<C *>(nullptr), 0, format, args);
-  // The length leaves out the NUL, so a caller sizing a buffer adds one. A length beyond INT_MAX
-  // is reported as EINVAL.
-  return n < 0 || n > INT_MAX ? Invalid() : static_cast<int>(n);
 }
 
 }  // namespace
